When a check in the OpenIndex fuzz target fails, the run ends with a fixed sentence such as "a loaded record is its entry" and nothing about the data. Whoever triages the saved input must decode the seven files by hand to learn which record, field or group was wrong. For failures about loaded records, stored group tracks, refusal messages, unsound databases and the save-and-reopen comparison, the output should also give the position and the values involved, readable even when the texts are arbitrary bytes. What is checked must stay the same, and passing inputs should print nothing new.

The checks in this target are precise about what must hold but silent about what did not. Each one passes a condition and a fixed sentence to `Expect`, which prints that sentence to stderr and aborts. libFuzzer then saves the input, and the sentence is all that the log says about the failure.

That is thin for this particular target, because its conditions are bundles. The check on a loaded record joins three questions: whether `k` is below `db.records`, whether `db.Sound(k)` is true, and whether `db.Holds(*r, k)` is true. All three failures print "a loaded record is its entry". The check on a stored track joins four questions in the same way, and it runs inside loops over fields, groups and tracks, none of which appear in the output.

The information is at hand when the check fails. `Database` has the bytes of all seven files and their names, the loop has the record and its position, and the catch blocks have the text of the `ct::Error`. I therefore want each of these checks to say what it saw, without changing what it accepts.

The simplest idea would be to build a longer sentence and pass it as the `what` of the existing function. That would build strings for every record of every input, even though almost all of them pass, and the input can be enlarged to `kLargeRecords`, which is 17000 records. So I add an overload of `Expect` in this file that takes a callable as its third argument and calls it only when `ok` is false. A passing check then costs the condition plus a lambda that captures references.

The overload prints the detail first and then hands over to the two-argument `Expect`, since that one aborts and nothing after it would run. It also means that the closing "fuzz check failed" line keeps its present form, so anyone who searches logs for it still finds it. I keep the overload local, because the shared fuzz header serves other targets too and none of them needs to change for this.

To explain an unsound record I need to know which text is at fault, and `Sound` only answers yes or no. I turn its loop into `FirstOutside`, which returns the field number where `Sound` now returns false, and `ct::kFieldCount` where it now returns true. `Sound` becomes a comparison with `ct::kFieldCount`. The two range tests are kept word for word, so a negative length is still unsound and a zero length is still sound whatever its offset. The alternative, a second copy of the range tests just for the message, could drift from the real check and then explain the wrong thing.

`Describe` builds on that. It says that a position is past the index file, or names the first field file whose text lies outside together with the offset, the length and the file size, or says that the record is sound. It tests `position >= records` before it reads the record, because one way for the check to fail is exactly that the program loaded more records than the index file has. `Difference` goes one step further for a sound record: it compares the six texts in field-number order and prints the first that differs, and if all the texts agree it prints year and track from both sides.

Take an index file with two records where the title of record 1 has offset 10 and length 5, while the title file holds 12 bytes. The sum is 15, which is greater than 12, so `Sound(1)` is false. If an open wrongly loaded that record, the present output is only "fuzz check failed: a loaded record is its entry". With the new code a line before it starts with "record 1 of 2 has a text outside", names the title file, and ends with "offset 10, length 5, file size 12". If instead the record is sound and the file gives "abc" where the program loaded "abd", `Describe` says that it is sound and `Difference` adds both texts.

The texts come from a fuzzer, so they may hold zero bytes, escape sequences or any high byte. Printed raw through `%s`, a zero byte would cut the message, and control bytes could garble the terminal. `Quoted` therefore writes every byte outside printable ASCII as a hexadecimal escape and puts a backslash before quotes and backslashes. A text of the three bytes `a`, `"` and 0xE0 comes out as `"a\"\xe0"`. It shows at most 200 bytes and then gives the full length, so one huge text does not bury the rest. The price is that two texts of equal length that differ only after byte 200 look alike in the output, but the position and the field are still given.

In the stored-group check, a small lambda names the field, the group and the track count reached, and three checks share it. The stored position is an `int32_t` and may be negative, which is one of the failures that the check looks for. I print it as the signed number it is and call `Difference` only when it is not negative. Otherwise the cast to `size_t` would show -1 as an enormous record number. The error messages of refused databases and group files also go through `Quoted`, since a refusal that names no file is only useful when I can read what it said instead.

The check that an unsound database is refused needs its own explanation, because `sound` can be false for two reasons. Either the index file's size is not a multiple of `ct::kIndexRecordSize`, which is 60, or some record has a text outside its file. The detail looks at the remainder first: an index file of 130 bytes is reported as ending in 10 bytes of a cut record. With no remainder, it looks for the first record that is not sound and describes it. The count check beside it now prints how many records were loaded and how many the file has. The cursor check after it stays as it is, since its sentence already says what went wrong.

The comparison after saving is the least helpful today, because it compares two whole vectors of `Track` and reports one bit. I keep both vectors in variables and let `FirstDifference` find the first index where they part. It prints both sizes, the number of leading tracks that are alike, and the next track from each side that has one. If three tracks are saved and only two come back, both matching, it says that the first 2 are alike and shows the third saved track, and the side that has run out is skipped.

All conditions keep their meaning, so the existing seeds and corpus should pass as they do now and print nothing extra. None of the new text can turn a failure into a pass either, because the two-argument `Expect` still receives the same `ok` and aborts on false.

What deserves pinning down is the reporting path itself, which an ordinary run never reaches. The way to exercise it is to invert one condition at a time in a local build and read the output. The cases worth seeing are a record past the index file, a text outside its field file, a negative stored position, and a text with a zero byte in it. The bounds matter most here, since a report that reads past the index file would replace a clear failure with a crash of its own.

@@ -6,10 +6,11 @@
 // database, naming one of its files, or loads every record with the texts its offsets and
 // lengths give. A database it loads saves and opens again to the same tracks; the groups stored
 // in its files load as field trees, and a group's stored tracks are the records at its
-// positions.
+// positions. A check on records, groups or messages that fails first prints the ones it failed on.
 
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -31,6 +32,34 @@
 // Enough records that the catalogue's memory and the texts pass 2 MiB, in three slices.
 constexpr size_t kLargeRecords = 17000;
 constexpr std::string_view kLarge = "large";
+// The most bytes of one text that a failed check prints.
+constexpr size_t kShownBytes = 200;
+
+// `text` in quotes, as a failed check prints it: a byte outside printable ASCII in hexadecimal,
+// and a text longer than kShownBytes cut there, its whole length after it.
+std::string Quoted(std::string_view text) {
+  constexpr char kHex[] = "0123456789abcdef";
+  std::string out = "\"";
+  for (const char c : text.substr(0, kShownBytes)) {
+    const auto byte = static_cast<unsigned char>(c);
+    if (byte < 0x20 || byte > 0x7e) {
+      out.append("\\x").append(1, kHex[byte >> 4]).append(1, kHex[byte & 15]);
+    } else {
+      if (c == '"' || c == '\\') out += '\\';
+      out += c;
+    }
+  }
+  out += '"';
+  if (text.size() > kShownBytes) out += "... of " + std::to_string(text.size()) + " bytes";
+  return out;
+}
+
+// Expect that first prints the line `detail` makes, which is called only when `ok` is false.
+template <typename Detail>
+void Expect(bool ok, const char* what, const Detail& detail) {
+  if (!ok) std::fprintf(stderr, "%s\n", detail().c_str());
+  Expect(ok, what);
+}
 
 struct Database {
   std::string files[ct::kFieldCount + 1];  // the field files, then the index file
@@ -41,15 +70,44 @@
   ct::IndexRecord Record(size_t position) const {
     return ct::ReadIndexRecord(files[ct::kFieldCount].data() + position * ct::kIndexRecordSize);
   }
-  // Whether every text of record `position` lies inside its field file.
-  bool Sound(size_t position) const {
+  // The first field whose text in record `position` lies outside its field file; kFieldCount when
+  // every text lies inside.
+  int FirstOutside(size_t position) const {
     const ct::IndexRecord r = Record(position);
     for (int f = 0; f < ct::kFieldCount; ++f) {
       const int64_t offset = r.Offsets[f], length = r.Lengths[f];
-      if (length < 0) return false;
-      if (length > 0 && (offset < 0 || offset + length > int64_t(files[f].size()))) return false;
-    }
-    return true;
+      if (length < 0) return f;
+      if (length > 0 && (offset < 0 || offset + length > int64_t(files[f].size()))) return f;
+    }
+    return ct::kFieldCount;
+  }
+  // Whether every text of record `position` lies inside its field file.
+  bool Sound(size_t position) const { return FirstOutside(position) == ct::kFieldCount; }
+  // Record `position`, counted from 0, as a failed check prints it: past the index file, with its
+  // first text outside its field file, or sound.
+  std::string Describe(size_t position) const {
+    const std::string out = "record " + std::to_string(position) + " of " + std::to_string(records);
+    if (position >= records) return out + " is past the index file";
+    const int f = FirstOutside(position);
+    if (f == ct::kFieldCount) return out + " is sound";
+    const ct::IndexRecord r = Record(position);
+    return out + " has a text outside \"" + names[f] + "\": offset " +
+           std::to_string(r.Offsets[f]) + ", length " + std::to_string(r.Lengths[f]) +
+           ", file size " + std::to_string(files[f].size());
+  }
+  // Describe, and for a sound record the first value of `t` that its files do not give.
+  std::string Difference(const ct::TagRecord& t, size_t position) const {
+    const std::string out = Describe(position);
+    if (position >= records || !Sound(position)) return out;
+    const ct::IndexRecord r = Record(position);
+    const std::string_view texts[] = {t.Path, t.Title, t.Artist, t.Album, t.Comment, t.Genre};
+    for (int f = 0; f < ct::kFieldCount; ++f) {
+      if (texts[f] == Text(r, f)) continue;
+      return out + "; \"" + names[f] + "\" gives " + Quoted(Text(r, f)) + ", loaded " +
+             Quoted(texts[f]);
+    }
+    return out + "; year " + std::to_string(r.Year) + " and track " + std::to_string(r.Track) +
+           ", loaded " + std::to_string(t.Year) + " and " + std::to_string(t.Track);
   }
   std::string_view Text(const ct::IndexRecord& r, int f) const {
     if (r.Lengths[f] == 0) return {};
@@ -82,6 +140,25 @@
   for (const ct::TagRecord* r = list.First; r->Next != nullptr; r = r->Next) {
     out.push_back(
         {r->Path, r->Title, r->Artist, r->Album, r->Comment, r->Genre, r->Year, r->Track});
+  }
+  return out;
+}
+
+// Where `opened` parts from `saved`, as a failed check prints it.
+std::string FirstDifference(const std::vector<Track>& saved, const std::vector<Track>& opened) {
+  size_t i = 0;
+  while (i < saved.size() && i < opened.size() && saved[i] == opened[i]) ++i;
+  std::string out = std::to_string(saved.size()) + " tracks saved, " +
+                    std::to_string(opened.size()) + " opened, the first " + std::to_string(i) +
+                    " alike";
+  for (const std::vector<Track>* tracks : {&saved, &opened}) {
+    if (i >= tracks->size()) continue;
+    const Track& t = (*tracks)[i];
+    out += tracks == &saved ? "; then saved" : "; then opened";
+    for (std::string_view text : {t.path, t.title, t.artist, t.album, t.comment, t.genre}) {
+      out += " " + Quoted(text);
+    }
+    out += " year " + std::to_string(t.year) + " track " + std::to_string(t.track);
   }
   return out;
 }
@@ -95,7 +172,8 @@
     try {
       ct::LoadFieldTree(files, db.index_name, tree, field);
     } catch (const ct::Error& e) {
-      Expect(db.NamesOneFile(e.what()), "a refused group file is named");
+      Expect(db.NamesOneFile(e.what()), "a refused group file is named",
+             [&] { return std::string(field) + " refused with " + Quoted(e.what()); });
       continue;
     }
     for (const auto* group : ct::NodeTree::NodeOf(root)->children.back()->children) {
@@ -103,14 +181,22 @@
       try {
         ct::TagList tracks = ct::ReadStoredTracks(files, data);
         size_t i = 0;
+        const auto where = [&] {
+          return std::string(field) + " group " + Quoted(data.GroupName) + ", at track " +
+                 std::to_string(i) + " for " + std::to_string(data.Positions.size()) + " positions";
+        };
         for (const ct::TagRecord* r = tracks.First; r->Next != nullptr; r = r->Next, ++i) {
-          Expect(i < data.Positions.size(), "no more tracks than positions");
+          Expect(i < data.Positions.size(), "no more tracks than positions", where);
           const int32_t position = data.Positions[i];
           Expect(position >= 0 && size_t(position) < db.records && db.Sound(size_t(position)) &&
                      db.Holds(*r, size_t(position)),
-                 "a stored track is the sound record at its position");
+                 "a stored track is the sound record at its position", [&] {
+                   std::string at = where() + ", position " + std::to_string(position);
+                   if (position >= 0) at += ": " + db.Difference(*r, size_t(position));
+                   return at;
+                 });
         }
-        Expect(i == data.Positions.size(), "one track per position");
+        Expect(i == data.Positions.size(), "one track per position", where);
       } catch (const ct::Error&) {
         // A position outside the index, a damaged record, or a record no longer in the group.
       }
@@ -148,19 +234,33 @@
   try {
     ct::OpenIndex(files, db.index_name, list);
   } catch (const ct::Error& e) {
-    Expect(db.NamesOneFile(e.what()), "a refusal names one of the seven files");
+    Expect(db.NamesOneFile(e.what()), "a refusal names one of the seven files",
+           [&] { return "refused with " + Quoted(e.what()); });
     opened = false;
   }
   // Whatever stays loaded is the first records, each as its files give it.
   size_t k = 0;
   for (const ct::TagRecord* r = list.First; r->Next != nullptr; r = r->Next, ++k) {
-    Expect(k < db.records && db.Sound(k) && db.Holds(*r, k), "a loaded record is its entry");
-    Expect(r->Index == int32_t(k), "records are numbered on from the counter");
+    Expect(k < db.records && db.Sound(k) && db.Holds(*r, k), "a loaded record is its entry",
+           [&] { return db.Difference(*r, k); });
+    Expect(r->Index == int32_t(k), "records are numbered on from the counter", [&] {
+      return "record " + std::to_string(k) + " carries Index " + std::to_string(r->Index);
+    });
   }
   CheckStoredGroups(files, db);
   if (!opened) return 0;
-  Expect(sound, "a text outside its file or a cut record is refused");
-  Expect(k == db.records, "an open loads every record");
+  Expect(sound, "a text outside its file or a cut record is refused", [&] {
+    const size_t rest = db.files[ct::kFieldCount].size() % ct::kIndexRecordSize;
+    if (rest != 0) {
+      return "the index file ends in " + std::to_string(rest) + " bytes of a cut record";
+    }
+    size_t bad = 0;
+    while (bad < db.records && db.Sound(bad)) ++bad;
+    return db.Describe(bad);
+  });
+  Expect(k == db.records, "an open loads every record", [&] {
+    return std::to_string(k) + " records loaded of " + std::to_string(db.records);
+  });
   Expect(list.Current == list.First, "the cursor stands on the first record");
 
   // What was loaded saves as a database that opens to the same tracks and whose group files the
@@ -170,7 +270,9 @@
   ct::TagList again;
   ct::InitTagList(again);
   ct::OpenIndex(files, ct::IndexFileName(copy), again);
-  Expect(Tracks(again) == Tracks(list), "save and open give the same tracks");
+  const std::vector<Track> saved = Tracks(list), reopened = Tracks(again);
+  Expect(reopened == saved, "save and open give the same tracks",
+         [&] { return FirstDifference(saved, reopened); });
   ct::NodeTree tree(ct::ByteOrder());
   tree.AddRoot("root");
   for (const char* field : {"genere", "album", "artist"}) {
